The audit document test should hold clear() to everything it is meant to reset. Today the clear test puts values into a few members only, so a block such as timeLock1 could be skipped unnoticed. The empty-state check also never looks at keypadVersion, keypadDate, keypadDescription, lockName, lockVersion or timeDelay, even though the test sets lockName. Please start the clear test from a document in which no member is empty, and check all the texts. Also verify that clearing a fresh document leaves usersLog, fromDevice and timeLockFormat at their initial values. A forgotten member would leave data from one audit in the next.

The clear test has two halves that do not quite meet. It first writes values that differ from the empty state, then calls clear() and passes the document to checkEmpty. A member that clear() forgets is caught only if it is both written beforehand and examined afterwards. Several members of AuditDocument miss one of these conditions, and some miss both.

On the writing side, the test touches one byte each in deviceAudit, timeLock2, dallasImage and userStatus, one entry each in events and lockEvents, then lockName and downloadTime. It never writes timeLock1, timeLock3, keypadEvents, keypadName, lockSerial or openWindow, although checkEmpty examines them. Those members are still in their fresh state when clear() runs, so checking them afterwards says nothing about clear().

On the checking side, checkEmpty looks at three of the nine QString members: keypadName, lockSerial and openWindow. The most visible result is lockName. The test sets it to "L", and the comment above says that a skipped block would show, yet nothing reads lockName afterwards. The same goes for keypadVersion, keypadDate, keypadDescription, lockVersion and timeDelay, which are neither set nor checked.

The expected behaviour is not in doubt. The declaration of clear() says that it goes back to the empty state and leaves fromDevice, timeLockFormat and usersLog as they are. Every other member should therefore be empty afterwards, the six unchecked strings included. I expect the implementation to satisfy this already, because the exception list is explicit, but its body still has to be checked against the six strings.

I could add a few more assignments to the clear test, but that keeps the weakness in another form, because the set of written members would still be an arbitrary selection. A helper that fills the whole document, placed next to checkEmpty, makes the two functions counterparts. One describes the empty state and the other describes a state in which no member is empty. Someone who adds a member to AuditDocument then has one obvious place for each half.

The byte blocks need a fill value that no empty block contains. Most blocks are empty at 0 and the three time locks at 0xFF. An empty user status is 3 shifted by its bit offset, which gives 0x03, 0x0C, 0x30 or 0xC0. The value 0x5A differs from all of these, so a single constant serves every array. I put it at namespace scope rather than in the class, because std::array::fill takes its argument by reference, and a static constexpr class member would then need a separate definition before C++17.

Filling whole arrays is also stricter than writing single bytes. With deviceAudit[100] set to 7, a clear() that reset only the first half of the block would pass, since index 100 lies in that half and the rest is still zero from construction. With every byte at 0x5A, any byte left behind makes all() return false. The same holds for userStatus, where only position 0 is altered today. Filled bytes also have bits set outside the two-bit field, so clear() has to write the full byte, which is what checkEmpty already demands.

Two examples show the difference. Suppose clear() left out lockName: today the string stays "L" and the test passes, whereas with the fuller check lockName.isEmpty() is false and the test fails. Suppose instead that it left out timeLock1: today the block still holds 0xFF from construction and the test passes, whereas a block filled with 0x5A fails the comparison with 0xFF.

In checkEmpty I prefer one QVERIFY per event list and per string to a longer && chain. QVERIFY prints the expression that failed, so a separate check names the member directly. With nine strings in one expression, the report would leave the reader to work out which one still held text. A failed check also returns from the helper, so only the first leftover member is reported per run, which makes a precise message more useful.

The members that clear() keeps need care as well. The test sets fromDevice to true and timeLockFormat to 1 and expects those values back, which is right but does not separate keeping a value from assigning that same value. A clear() that always set fromDevice to true would pass. Clearing a fresh document and expecting false, 0 and an all-zero usersLog covers the opposite values, so the two tests together pin down that the members are left alone. The fresh case also confirms that clear() on an already empty document still leaves it empty.

For usersLog, the present comparison reads only index 10 and expects 0x42. Once the helper fills the log, I can require the fill value in all 1024 bytes, so a clear() that wiped part of the log would be noticed. The document has to stay on the heap in the new test too, since its arrays come to about 140,000 bytes, and std::make_unique is how the clear test already creates it.

Nothing outside the test needs to change, and no existing expectation becomes weaker. Every member that the clear test writes today is still given a non-empty value, and each check in checkEmpty remains, only split into separate statements where members were joined. The opening comment of the file should mention the second helper, because it explains how the empty state is described and would otherwise cover only half of the arrangement. The remaining risk is a future member that is added to neither helper, and the comment on the filling helper makes that duty plain.

@@ -2,7 +2,8 @@
  * Checks that a document starts out empty, that clearing brings it back to that state, and that
  * its blocks have the expected sizes. One helper describes the empty state and serves both the
  * fresh and the cleared document, so the two are held to the same rule. What clearing keeps is
- * left out of the helper and checked by the tests themselves.
+ * left out of the helper and checked by the tests themselves. A second helper fills a document
+ * completely, so that clearing is tried on one where no member is empty to begin with.
  */
 #include "audit/auditdocument.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+
+// Unlike any byte of an empty document: those are 0, 0xFF in the time locks, and 0x03, 0x0C, 0x30
+// or 0xC0 in the user statuses.
+constexpr quint8 kFilledByte = 0x5A;
 
 class TestAuditDocument : public QObject
 {
@@ -35,13 +40,57 @@
         QVERIFY(all(doc.timeLock1, 0xFF));
         QVERIFY(all(doc.timeLock2, 0xFF));
         QVERIFY(all(doc.timeLock3, 0xFF));
-        QVERIFY(doc.events.isEmpty() && doc.lockEvents.isEmpty() && doc.keypadEvents.isEmpty());
-        QVERIFY(doc.keypadName.isEmpty() && doc.lockSerial.isEmpty() && doc.openWindow.isEmpty());
+        // One check for each member, so that a failure names the one that was not empty.
+        QVERIFY(doc.events.isEmpty());
+        QVERIFY(doc.lockEvents.isEmpty());
+        QVERIFY(doc.keypadEvents.isEmpty());
+        QVERIFY(doc.keypadName.isEmpty());
+        QVERIFY(doc.keypadVersion.isEmpty());
+        QVERIFY(doc.keypadDate.isEmpty());
+        QVERIFY(doc.keypadDescription.isEmpty());
+        QVERIFY(doc.lockName.isEmpty());
+        QVERIFY(doc.lockVersion.isEmpty());
+        QVERIFY(doc.lockSerial.isEmpty());
+        QVERIFY(doc.timeDelay.isEmpty());
+        QVERIFY(doc.openWindow.isEmpty());
         QVERIFY(doc.downloadTime.isNull());
         // An empty status has both bits of its two-bit field set and the rest of the byte zero:
         // position 5 has offset 2, so its byte is 3 << 2 = 0x0C.
         for (int position = 0; position < AuditDocument::kUserCount; ++position)
             QCOMPARE(int(doc.userStatus[position]), 3 << AuditDocument::userStatusBitOffset(position));
+    }
+
+    // The counterpart of checkEmpty: gives every member a value that differs from the empty state,
+    // including the three that clear() keeps. A new member of the document belongs here too.
+    static void fill(AuditDocument &doc)
+    {
+        doc.dallasImage.fill(kFilledByte);
+        doc.userStatus.fill(kFilledByte);
+        doc.timeLock1.fill(kFilledByte);
+        doc.timeLock2.fill(kFilledByte);
+        doc.timeLock3.fill(kFilledByte);
+        doc.closingPeriods.fill(kFilledByte);
+        doc.openingPeriods.fill(kFilledByte);
+        doc.dstTable.fill(kFilledByte);
+        doc.deviceAudit.fill(kFilledByte);
+        doc.deviceInfo.fill(kFilledByte);
+        doc.usersLog.fill(kFilledByte);
+        const AuditEvent event{5, 1, 2, 1, "1"};
+        doc.events.append(event);
+        doc.lockEvents.append(event);
+        doc.keypadEvents.append(event);
+        doc.keypadName = "keypad name";
+        doc.keypadVersion = "keypad version";
+        doc.keypadDate = "keypad date";
+        doc.keypadDescription = "keypad description";
+        doc.lockName = "lock name";
+        doc.lockVersion = "lock version";
+        doc.lockSerial = "lock serial";
+        doc.timeDelay = "time delay";
+        doc.openWindow = "open window";
+        doc.downloadTime = QDateTime::currentDateTime();
+        doc.fromDevice = true;
+        doc.timeLockFormat = 1;
     }
 
 private slots:
@@ -96,25 +145,28 @@
     void clearKeepsFlagsAndUsersLog()
     {
         auto doc = std::make_unique<AuditDocument>();
-        // Each value differs from the empty state, so a block that clear() skipped would show.
-        doc->deviceAudit[100] = 7;
-        doc->timeLock2[3] = 1;
-        doc->dallasImage[0] = 9;
-        doc->userStatus[0] = 0;
-        doc->events.append(AuditEvent{5, 1, 2, 1, "1"});
-        doc->lockEvents.append(AuditEvent{});
-        doc->lockName = "L";
-        doc->downloadTime = QDateTime::currentDateTime();
-        doc->usersLog[10] = 0x42;
-        doc->fromDevice = true;
-        doc->timeLockFormat = 1;
+        // No member is empty after this, so any that clear() skipped would show.
+        fill(*doc);
 
         doc->clear();
 
         checkEmpty(*doc);
-        QCOMPARE(int(doc->usersLog[10]), 0x42);
+        QVERIFY(all(doc->usersLog, kFilledByte));
         QCOMPARE(doc->fromDevice, true);
         QCOMPARE(int(doc->timeLockFormat), 1);
+    }
+
+    // With the test above, this tells keeping a value from always setting the same one.
+    void clearLeavesFreshDocumentAsItWas()
+    {
+        auto doc = std::make_unique<AuditDocument>();
+
+        doc->clear();
+
+        checkEmpty(*doc);
+        QVERIFY(all(doc->usersLog, 0));
+        QCOMPARE(doc->fromDevice, false);
+        QCOMPARE(int(doc->timeLockFormat), 0);
     }
 };
 
